While a base is being copied, the progress page shows only the current table's name and a bar that counts whole thousands of rows. With fewer than 1,000 rows the bar never leaves zero, and with 1,999 it is already full after 1,000. The operator cannot tell how much is done or how long to wait. The bar should follow the copied share whatever the base's size. Below it, the page should say that the copy is being prepared, then give rows copied out of the total, time elapsed and, once the pace is measurable, roughly how much time is left.

The progress callback in `GravaDados` receives the table name, the rows copied so far and the total, but most of that information is lost before it reaches the operator. It divides both counts by 1,000 with integer division, gives the results to `m_barra`, and writes the table name in `m_tabela`. The actual counts appear nowhere, and neither does any time.

The division by 1,000 exists because a progress bar counts in `int` while the rows are `qint64`. That is a sound reason to scale, but a fixed divisor suits only large bases. The range is `max(total / 1000, 1)` and the value is `min(feitas / 1000, total / 1000)`, so everything depends on how many whole thousands the total contains.

Take a base of 800 rows with 400 copied. The range is 0..1, and the value is the smaller of 0 and 0, which is 0. At 800 of 800 the value is still 0, so the bar stays empty until the page goes away. The operator sees no movement although the work is proceeding normally.

A base of 1,999 rows fails in the opposite direction. Its range is also 0..1, and at 1,000 rows copied the value is 1, so the bar is full about halfway through. A larger total such as 2,500,000 works well today, because 1,200,000 rows give 1200 out of 2500.

I fix the bar's range instead of the divisor. With 1,000 steps for any total, the value becomes `feitas * 1000 / total`. The 800-row example gives 500 at 400 rows and 1000 at the end, the 1,999-row example gives 500 at 1,000 rows, and the large example gives 480, which is the same 48% as before. The bar's value always fits in an `int`, and the multiplication is done in `qint64`, which leaves ample room for any realistic row count.

I could instead pass raw row counts to the bar and scale only above the `int` limit. That would repair small bases too, but it needs two paths, and one of them would hardly ever run. A bar a few hundred pixels wide gains nothing from more than a thousand steps, so a single rule is better.

The counts and the times go into a label of their own under the bar. Appending them to `m_tabela` would be awkward, because an empty table name must keep the last name shown, so the callback would have to remember that name separately. With a separate label, the handling of `m_tabela` stays exactly as it is. The class declaration does not change, so I give the label an object name and find it through `m_paginas` with `findChild`, and `GravaDados` looks it up once per save for the callback.

The arithmetic lives in a small local class, `AndamentoCopia`, which records each call and produces both the bar's step and the text. It keeps the callback short, and it holds the state that an estimate needs between calls. Numbers are formatted with the Brazilian Portuguese locale, so 1200000 reads as 1.200.000, whatever the locale of the workstation.

The elapsed time starts when an attempt starts, because that is the wait the operator experiences. The pace must not start there, since opening the target and preparing its tables probably take time before any row moves. I therefore store the elapsed time and the row count of the first progress call and measure the pace from that point. If the first call comes at 3 seconds with 0 rows and another comes at 15 seconds with 1,200,000 of 2,500,000, then 12 seconds were spent on 1,200,000 rows. The remaining 1,300,000 need about 13 seconds, so the label shows 0:15 elapsed and about 0:13 left.

An estimate made from a few milliseconds would jump around, so none is shown until the measured interval reaches two seconds. It is also left out when no rows have been copied since the first call and when the copied count has reached the total. In the last case the engine may still be checking or committing, and a promise of zero seconds would be misleading. The remaining time is rounded up, so a wait under a second does not read as 0:00.

Before the first progress call the bar is a busy indicator and there is nothing to count. At that point `mostrarCopia(true)` already clears the table name, so it is the natural place to write that the copy is being prepared. The same function empties the label when the selection page returns. A total of zero needs care as well: the step is then 0, which avoids a division by zero, and the label gives only the elapsed time.

The loop can run a second time when the target already holds a base and the user accepts replacing it. The measurement has to restart on each pass, otherwise the time spent reading the confirmation question would count as copying time. I restart it right after `mostrarCopia(true)`, which every attempt goes through, so both passes behave alike.

There is one limit to accept. The copy blocks this thread, so the label is refreshed only when the callback runs, and a long statement between two calls leaves the clock standing. Moving the copy to another thread would solve that, but the database connection is handed over from this one, and a Qt SQL connection must be used in the thread that created it. That is a much larger change than showing what the callback already delivers. The existing `processEvents` call, with user input excluded, is enough to repaint the new label.

A test should copy a base with fewer than 1,000 rows and watch `valueChanged` on `barra()`, expecting a value above zero during the copy and the maximum 1000 if the last call reports every row. It can also read the label during those signals to check the preparation text before the counts arrive, and confirm that it is empty once the completion message is answered. `DesvioMensagens` can answer the questions, including the replacement one, to cover the second pass. Exact times should not be asserted, since they depend on the machine.

@@ -3,8 +3,10 @@
  * constructor stacks two pages: a selection page and a progress page. `mostrarCopia` switches
  * between them and locks the buttons while a copy runs. Confirm reaches `CriticaDados`, which only
  * requires a non-empty destination, then `GravaDados`. That asks for confirmation and runs
- * `CopiaBaseDados::copiar` with a progress callback. If the target already holds a base, it asks
- * once more and retries with replacement allowed. Every refusal or failure calls
+ * `CopiaBaseDados::copiar` with a progress callback, which moves the bar and writes the rows
+ * copied, the time elapsed and an estimate of the time left (`AndamentoCopia`). If the target
+ * already holds a base, it asks once more and retries with replacement allowed, measuring the
+ * second attempt from its own start. Every refusal or failure calls
  * `permanecerAberto`, so the base dialog stays open with the destination still typed.
  */
 #include "TfrmCopiaBase.h"
@@ -18,18 +20,116 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelpa {
+
+namespace {
+
+// The bar always has this many steps, whatever the number of rows: it counts in int, and a
+// small base has to move it as well as a large one.
+constexpr int kPassosBarra = 1000;
+// Milliseconds of copying before the pace is steady enough to tell the time left.
+constexpr qint64 kEsperaEstimativa = 2000;
+
+QString nomeRotuloAndamento()
+{
+    return QStringLiteral("lblAndamento");
+}
+
+// The label under the bar, created by the constructor in the progress page.
+QLabel *rotuloAndamento(const QStackedWidget *paginas)
+{
+    return paginas->findChild<QLabel *>(nomeRotuloAndamento());
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString textoDuracao(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QLatin1Char zero('0');
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+}
+
+// How far one attempt of the copy has gone, from the counts its progress calls bring.
+class AndamentoCopia
+{
+public:
+    // To be called at the start of each attempt.
+    void reiniciar()
+    {
+        m_relogio.start();
+        m_contando = false;
+    }
+
+    void registrar(qint64 feitas, qint64 total)
+    {
+        m_total = std::max<qint64>(total, 0);
+        m_feitas = qBound<qint64>(0, feitas, m_total);
+        m_decorrido = m_relogio.elapsed();
+        // The pace is measured from the first call: what came before it copied no rows and
+        // would make the estimate too long.
+        if (!m_contando) {
+            m_contando = true;
+            m_feitasNoInicio = m_feitas;
+            m_decorridoNoInicio = m_decorrido;
+        }
+    }
+
+    // Position of the bar, from 0 to kPassosBarra.
+    int passo() const { return m_total > 0 ? int(m_feitas * kPassosBarra / m_total) : 0; }
+
+    // Rows on the first line (left out when there are none to copy), times on the last.
+    QString texto() const
+    {
+        QString tempo = QStringLiteral("Tempo decorrido: %1").arg(textoDuracao(m_decorrido));
+        const qint64 restante = milissegundosRestantes();
+        // Rounded up, so that less than a second is not told as 0:00.
+        if (restante >= 0)
+            tempo += QStringLiteral(", faltam cerca de %1").arg(textoDuracao(restante + 999));
+        if (m_total == 0)
+            return tempo;
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 de %2 linhas\n").arg(local.toString(m_feitas), local.toString(m_total)) + tempo;
+    }
+
+private:
+    // -1 while there is no estimate to give.
+    qint64 milissegundosRestantes() const
+    {
+        const qint64 copiadas = m_feitas - m_feitasNoInicio;
+        const qint64 gasto = m_decorrido - m_decorridoNoInicio;
+        if (copiadas <= 0 || gasto < kEsperaEstimativa || m_feitas >= m_total)
+            return -1;
+        return gasto * (m_total - m_feitas) / copiadas;
+    }
+
+    QElapsedTimer m_relogio;
+    bool m_contando = false;
+    qint64 m_feitas = 0;
+    qint64 m_total = 0;
+    qint64 m_decorrido = 0;
+    qint64 m_feitasNoInicio = 0;
+    qint64 m_decorridoNoInicio = 0;
+};
+
+} // namespace
 
 TfrmCopiaBase::TfrmCopiaBase(DtConexao &dados, QWidget *parent)
     : TfrmModDlgConfirmaCancela(parent)
@@ -80,6 +180,12 @@
     l2->addWidget(titulo);
     l2->addWidget(m_tabela);
     l2->addWidget(m_barra);
+    auto *andamento = new QLabel(copia);
+    andamento->setObjectName(nomeRotuloAndamento());
+    andamento->setAlignment(Qt::AlignCenter);
+    // Room for its two lines from the start, so that the bar does not jump when they appear.
+    andamento->setMinimumHeight(2 * andamento->fontMetrics().lineSpacing());
+    l2->addWidget(andamento);
     l2->addStretch();
 
     // Added in this order so the selection page is index 0 and the progress page index 1, the two
@@ -115,6 +221,8 @@
     m_barra->setRange(0, copiando ? 0 : 1);
     m_barra->setValue(0);
     m_tabela->clear();
+    // Stands until the first progress call brings the counts.
+    rotuloAndamento(m_paginas)->setText(copiando ? QStringLiteral("Preparando a cópia...") : QString());
     btnConfirmar()->setEnabled(!copiando);
     btnDesfaz()->setEnabled(!copiando);
     // Repaints the page and buttons before the blocking copy starts, while user input is kept out
@@ -142,13 +250,16 @@
         permanecerAberto();
         return;
     }
-    // The callback scales counts to thousands. Example: total 2,500,000 and feitas 1,200,000 give
-    // range 0..2500 and value 1200. A total under 1000 still gets a range of 0..1, and the value
-    // is capped at the range's top. An empty table name keeps the last name shown.
-    const auto progresso = [this](const QString &tabela, qint64 feitas, qint64 total) {
-        // Rows, in thousands: a progress bar counts in int.
-        m_barra->setRange(0, int(std::max<qint64>(total / 1000, 1)));
-        m_barra->setValue(int(std::min<qint64>(feitas / 1000, total / 1000)));
+    AndamentoCopia andamento;
+    QLabel *const rotulo = rotuloAndamento(m_paginas);
+    // The bar shows the share of the rows already copied. Example: total 2,500,000 and feitas
+    // 1,200,000 give value 480 in the range 0..1000; total 800 and feitas 400 give 500. An empty
+    // table name keeps the last name shown.
+    const auto progresso = [this, &andamento, rotulo](const QString &tabela, qint64 feitas, qint64 total) {
+        andamento.registrar(feitas, total);
+        m_barra->setRange(0, kPassosBarra);
+        m_barra->setValue(andamento.passo());
+        rotulo->setText(andamento.texto());
         if (!tabela.isEmpty())
             m_tabela->setText(tabela);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -160,6 +271,8 @@
     bool substituir = false;
     for (;;) {
         mostrarCopia(true);
+        // Each attempt has its own clock: the time the user takes to answer is not copying time.
+        andamento.reiniciar();
         try {
             resultado = CopiaBaseDados::copiar(m_dados.db(), m_dados.arquivoBanco(), destino, substituir, progresso);
             break;
